When the box viewer is zoomed in and a recording is taken from the autosave list, the record is marked as unzoomed, but the channels keep the zoomed units per division and top values. The scales and positions from before the zoom can then no longer be reached, and a later save stores the zoomed ones as if the user had set them. Taking a recording from the list should bring each channel back to the scale, vertical position and slider it had before the zoom. Opening a recording file, and taking one while not zoomed, should behave as today.

TakeBoxRecording ends by setting v.Zoomed to false whichever way the recording arrives. With openOnly set, the scales, tops and sliders come from the file, so that flag is honest. Without openOnly, which is the autosave list, no branch near the end places the channels. A view that was zoomed keeps its zoomed ChannelScale and ChannelTop while the flag says that no zoom is active.

The values from before the zoom still exist at that moment, in SavedChannelScale and SavedChannelTop. BoxRecordingOf already reads them, but only when both preZoom and v.Zoomed hold. Once Zoomed is false, nothing in this code looks at the saved values again. The next call with preZoom then writes the zoomed numbers as baseScales and baseOffsets, so the loss also reaches a saved recording.

Take a channel at 1000 units per division with a top value of 5000, zoomed to 100 units with a top of 3000. Today, after a recording is taken from the list, ChannelScale is 100, ChannelTop is 3000 and Zoomed is false, and a later preZoom recording stores 100 and 3000. With the new lines, ChannelScale is 1000 and ChannelTop is 5000. With a ChannelRange of 500000000 and ten divisions, the slider is 500005000 / 1000 - 10, which is 499995.

The tempting short way is to call ZoomOut on the model before taking the recording. Its contract is to go back to the whole state before the first zoom, and that includes the time per division, the time origin and the scroll. Those describe the record that is being replaced, and the incoming one brings its own sample period and point count. I therefore restore only what belongs to the channels. The time axis stays as this function leaves it today, and the window probably derives the rest from the new timing.

Both directions need the same notion of where the plot stood before the zoom, so I give it one small type, PlotPlacement, holding the scales, the tops and the scroll. PlacementShown reads the current members, and PlacementBeforeZoom reads the saved ones when the view is zoomed and otherwise falls back to the current ones. BoxRecordingOf then picks one of the two by preZoom. That gives the same values as the three conditional expressions it has now, in all four combinations of preZoom and Zoomed.

Placing a channel is also shared. Open already limits the top to at least ChannelScale times DivisionCount minus ChannelRange, and then computes the slider with SliderOfTop. I move that pair into PlaceChannel and use it for the file's tops and for the restored ones. The limit matters little for values that the viewer itself saved, but one rule for both paths keeps the slider and the top in agreement.

For Open the result does not change. A word channel from a file with scale 500 and top 2500 has a lower limit of 5000 - 500000000, so the top stays 2500. The slider is 500002500 / 500 - 10, which is 999995, both before and after. PlaceChannel is handed the ChannelScale that is already set, so writing it again has no effect.

The order inside the function matters. The restore has to run before v.Zoomed becomes false, because PlacementBeforeZoom decides by that flag. It also has to run before UpdateCursorPixels, which turns the stored cursor readings into pixels. If the scales came back after that call, the value cursors would be placed on the zoomed axis and drawn on the unzoomed one. An else branch beside the openOnly placement satisfies both conditions.

SliderOfTop divides by the channel's scale, and the saved scales are zero until a zoom has filled them. In normal use Zoomed implies that they are filled, but a caller can set the flag on a fresh model. RestoreChannelsBeforeZoom therefore leaves a channel alone when its saved scale is below 1, so such a model keeps the scale it shows and there is no division by zero. BoxRecordingOf gets no such check, because it only copies values and should go on reporting what is stored.

I leave the scale list choices alone. The model has saved copies of the scales and tops but none of the choices, so a zoom probably does not touch them. If that holds, the restored scale agrees with the item the list shows, whereas the zoomed scale usually does not. Whether the window reapplies the scales afterwards still has to be checked. If it does, it starts from the unzoomed top, which is the better starting point anyway.

In the window, TakeBoxRecording has a single call that passes openOnly through, so its signature and its meaning for an unzoomed view have to stay. When Zoomed is false on the list path, the new branch does not run, and the scales, tops and sliders are untouched, as they are today. I also include the array header directly, since the new type holds std::array members. The closing assignment gets a comment saying why the flag may be dropped there.

A test should zoom a model with distinct saved and current values for the four channels, take a recording with openOnly false, and check the scale, top and slider of each channel as well as the cleared flag. It should then call BoxRecordingOf with preZoom and expect the restored values as baseScales and baseOffsets. A second case takes a recording into an unzoomed view and expects the channels to stay where they were. A third sets Zoomed with all saved scales at zero and expects the current scales to survive. For Open from a zoomed view, the file's scales and tops must win over the saved ones.

@@ -10,6 +10,7 @@
 #include "trace/TraceSetupRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,18 +18,54 @@
     return code >= 1 && code <= 20;
 }
 
+// Where the plot stands: each channel's units per division and top value, and the time scroll.
+struct PlotPlacement {
+    std::array<int, 4> scales{};
+    std::array<int, 4> tops{};
+    int scroll = 0;
+};
+
+PlotPlacement PlacementShown(const CBoxViewModel& v) {
+    return {v.ChannelScale, v.ChannelTop, v.TimeScrollPos};
+}
+
+// The placement the zoom started from; the one shown when the view is not zoomed.
+PlotPlacement PlacementBeforeZoom(const CBoxViewModel& v) {
+    if (!v.Zoomed)
+        return PlacementShown(v);
+    return {v.SavedChannelScale, v.SavedChannelTop, v.SavedTimeScrollPos};
+}
+
+// Channel k at scale with top at its top line (no lower than its range allows), its slider with it.
+void PlaceChannel(CBoxViewModel& v, size_t k, int scale, int top) {
+    v.ChannelScale[k] = scale;
+    v.ChannelTop[k] = std::max(top, scale * v.DivisionCount - v.ChannelRange[k]);
+    v.ChannelOffset[k] = v.SliderOfTop(static_cast<int>(k)); // wide: a file's top may be any int
+}
+
+// The channels of a zoomed view back where they were before the zoom. The time axis is left out:
+// what was saved of it belongs to the record being replaced.
+void RestoreChannelsBeforeZoom(CBoxViewModel& v) {
+    const PlotPlacement before = PlacementBeforeZoom(v);
+    for (size_t k = 0; k < 4; ++k) {
+        if (before.scales[k] < 1)
+            continue; // no scale was saved: the channel keeps the one it shows
+        PlaceChannel(v, k, before.scales[k], before.tops[k]);
+    }
+}
+
 } // namespace
 
 TraceRecording BoxRecordingOf(const CBoxViewModel& v, bool preZoom) {
     TraceRecording r;
     r.traceMode = v.RecordMode; // the layout of its scale choices (with or without "AUTO")
-    const bool saved = preZoom && v.Zoomed;
+    const PlotPlacement placement = preZoom ? PlacementBeforeZoom(v) : PlacementShown(v);
+    r.baseScales = placement.scales;
+    r.baseOffsets = placement.tops;
     for (size_t k = 0; k < 4; ++k) {
         r.sources[k] = v.ChannelSignal[k];
         r.colorIndices[k] = v.ChannelColorIndex[k];
         r.scaleSelections[k] = v.ChannelScaleSelection[k];
-        r.baseScales[k] = saved ? v.SavedChannelScale[k] : v.ChannelScale[k];
-        r.baseOffsets[k] = saved ? v.SavedChannelTop[k] : v.ChannelTop[k];
         r.sliderPositions[k] = v.ChannelOffset[k];
         const size_t n = static_cast<size_t>(std::max(v.PointCount, 0)) + 1;
         const auto& buffer = TraceSampleBuffers[k];
@@ -40,7 +77,7 @@
     r.interval = v.SampleInterval;
     r.pointCount = v.PointCount;
     r.timeDivisionSelection = v.TimeBaseIndex;
-    r.baseScroll = saved ? v.SavedTimeScrollPos : v.TimeScrollPos;
+    r.baseScroll = placement.scroll;
     // The channel the cursor readings are of: the one a slider or scale list last brought to the
     // front may be another.
     r.frontChannel = std::clamp(v.SelectedChannel, 0, 3);
@@ -137,10 +174,12 @@
         v.ChangeTimeBase(v.TimeBaseIndex);
         v.TimeScrollPos = std::clamp(r.baseScroll, 0, v.TimeScrollMax);
         v.TimeOrigin = static_cast<float>(v.TimeScrollPos) * v.TimePerDivision;
-        for (size_t k = 0; k < 4; ++k) {
-            v.ChannelTop[k] = std::max(fileTops[k], v.ChannelScale[k] * v.DivisionCount - v.ChannelRange[k]);
-            v.ChannelOffset[k] = v.SliderOfTop(static_cast<int>(k)); // wide: a file's top may be any int
-        }
+        for (size_t k = 0; k < 4; ++k)
+            PlaceChannel(v, k, v.ChannelScale[k], fileTops[k]);
+    } else if (v.Zoomed) {
+        // The autosave list keeps the viewer's scales: those the user chose, not the zoom's. Before
+        // the cursors are placed below, as their pixels are read on these axes.
+        RestoreChannelsBeforeZoom(v);
     }
     v.MoveChannelToFront(r.frontChannel);
     v.SelectedChannel = r.frontChannel;
@@ -150,5 +189,7 @@
     // What the file says was read of it (a record cut short, a front never read).
     v.RecordFirstRow = r.readFirstRow;
     v.RecordRows = r.readRows;
+    // The channels stand at the file's placement or at the one from before the zoom: no zoom is
+    // left to go back from.
     v.Zoomed = false;
 }
